When Integrate refuses a step, the exception gives only the general kind of failure. Nobody can tell which endoscope node broke down, or whether its acceleration, velocity, position or rotation was at fault, so tracing an unstable chain means guesswork. The exception's own text should name the node and the value that is not finite. Exception classes and the untouched nodes after a failure must stay as they are.

Step works out a node's values in a fixed order and passes nearly all of them through CheckFinite, which knows only the vector it is given. The zero-mass check in DampedAcceleration and the refusal of a turn inside ApplyTurn are just as anonymous. Integrate calls Step for node k and lets whatever it raises go straight through, although this loop is the one place that knows k. The exception probably carries no message of its own, in which case the user gets only the run-time sentence for the class.

Except for the direction and the up vector, which ApplyTurn writes in place, the failing value cannot be recovered afterwards from the copy in checked. In a statement such as Node.Velocity = CheckFinite(...), the check raises before the assignment, so the copy still holds the previous finite velocity. Step therefore has to record which value it is about to work out. I give it a reference to a const char* that it sets before each check, and Integrate composes the sentence when it catches something. Putting names into CheckFinite itself would alter a shared header for the sake of one caller. On a step that succeeds, the extra cost is a few pointer assignments, and no string is built.

Integrate should change the caught exception through a reference and rethrow it with a plain throw. That keeps the dynamic class, which matters because tests expect EInvalidFloatingPointOperation specifically in one case and EFloatingPointError in another. Two handlers are needed, because the floating-point failures do not derive from E_ORV, while the refused turn raises E_ORV_Maths_AttemptingToNormalizeAZeroLengthVector, which does. In that second case the default sentence speaks of a zero length although the real cause is a turn that is not finite, so the added text also corrects a misleading impression. The wording "is not finite" holds for a zero mass or moment of inertia too, since dividing by zero has no finite result.

Take node 5 with an infinite Force.X and a NodeMass of 0.0082. Today this raises EInvalidFloatingPointOperation with nothing about node 5. With the change, the class is the same and Message reads "The acceleration of endoscope node 5 is not finite." Now take node 0 with no force, torque or damping, an AngularVelocity of (1e30, 0, 0) and a TimeStep of 1e10. The angular velocity stays finite, but the turn overflows single precision, so the normalisation failure now carries "The turn of endoscope node 0 is not finite."

What a caller notices is the text: for the floating-point classes, a non-empty Message is shown in place of the run-time sentence. The rethrow leaves Integrate before any result reaches Nodes, so the chain remains as it was. A test should pin down the class and the Message for a bad force on a node other than 0, for a zero mass and for the overflowing turn, and should compare the nodes before and after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "endoscope/Endoscope.h"
 #include "foundation/Exceptions.h"
@@ -27,19 +28,34 @@
                       static_cast<float>(z / Inertia));
 }
 
+// The own text of the exception that ends a step: the value that failed and
+// the node it belongs to.
+std::string StepFailureMessage(const char* Quantity, int32_t Index) {
+  return std::string("The ") + Quantity + " of endoscope node " + std::to_string(Index) + " is not finite.";
+}
+
 // Node moved on by one step, or an exception when the step would divide by a
-// zero mass or leave a value that is not finite.
-void Step(TEndoscopeNode& Node, const TEndoscopeParameters& P, double TimeStep) {
+// zero mass or leave a value that is not finite. Quantity then names the
+// value that was being worked out.
+void Step(TEndoscopeNode& Node, const TEndoscopeParameters& P, double TimeStep, const char*& Quantity) {
+  Quantity = "acceleration";
   Node.Acceleration = CheckFinite(DampedAcceleration(Node.Force, P.PositionalDamping, Node.Velocity, P.NodeMass));
+  Quantity = "velocity";
   Node.Velocity = CheckFinite(AddVectors(Node.Velocity, ScaleVector(Node.Acceleration, TimeStep)));
+  Quantity = "position";
   Node.Placement.Position = CheckFinite(AddVectors(Node.Placement.Position, ScaleVector(Node.Velocity, TimeStep)));
 
+  Quantity = "angular acceleration";
   Node.AngularAcceleration = CheckFinite(
       DampedAcceleration(Node.Torque, P.AngularDamping, Node.AngularVelocity, P.NodeMomentOfInertia));
+  Quantity = "angular velocity";
   Node.AngularVelocity = CheckFinite(AddVectors(Node.AngularVelocity, ScaleVector(Node.AngularAcceleration, TimeStep)));
 
+  Quantity = "turn";
   if (ApplyTurn(ScaleVector(Node.AngularVelocity, TimeStep), Node.Placement.Direction, Node.Placement.Up)) {
+    Quantity = "direction";
     CheckFinite(Node.Placement.Direction);
+    Quantity = "up vector";
     CheckFinite(Node.Placement.Up);
   }
 }
@@ -128,7 +144,17 @@
     // Step raises what it found, or gives the same values where the quick
     // test above was only unsure (a direction that was not finite before).
     TEndoscopeNode checked = Nodes[k];
-    Step(checked, Parameters, TimeStep);
+    const char* quantity = "";
+    try {
+      Step(checked, Parameters, TimeStep, quantity);
+    } catch (EFloatingPointError& e) {
+      e.Message = StepFailureMessage(quantity, k);
+      throw;
+    } catch (E_ORV& e) {
+      // ApplyTurn refuses a turn that is not finite as one of zero length.
+      e.Message = StepFailureMessage(quantity, k);
+      throw;
+    }
     std::memcpy(&next[k], &checked, sizeof(TNodeMotion));
   }
   for (int32_t k = 0; k <= Parameters.NumLinks; ++k)
